The Transfer-Encoding codings of a request form one ordered list, however they are divided among header fields. The FramingFault table tests this only for a few hand-written pairs of rows, and no row has a field with two codings next to a second field. A change that judged fields separately could therefore pass unnoticed in the mixed forms. Every row should give its wanted answer however its list items are divided: as written, with one item per field, and, if it has any fields, all in one field. Please also add rows for mixed divisions, including ones where a framing fault outranks the missing coding.

FramingFault takes the values of the Transfer-Encoding fields in order, and its rules speak about the codings as a whole: "chunked" has to be last, and it must not appear twice. Neither rule mentions which field a coding stands in. So the answer has to depend on the sequence of codings alone, and a division of that sequence among fields must not matter.

The loop today makes one call per row. It passes transfer_encodings exactly as the row spells it and compares the answer with c.want. A row therefore proves something about one division only. To cover a second one, somebody has to write a second row, as with "chunked then gzip" and "chunked then gzip in two fields", or "chunked twice" and "chunked twice in two fields".

That pairing by hand is easy to forget. The row "blanks and empty items" holds the single value " \t, chunked ,\t" and is wanted as sound, but it has no partner in which those three items arrive as three fields. The two-field rows also put at most one coding into each field. A function that looked for the last coding within one field, or counted "chunked" per field, would be tested by the simple pairs but not by a field that holds a list and is followed by another field.

I could add the missing partners by hand, but that would lengthen the table, and the next person to add a row would have to remember the rule. It is better to let the loop derive the other divisions from the row it already has. The wanted answer is the same for all of them, so no new column in Case is needed, and every future row gets the same treatment without extra work.

Two derived divisions are enough, because they are the extremes. One gives each comma-separated item a field of its own, and the other joins all fields into a single value. With the row's own spelling that makes up to three calls. I see no need to enumerate every division in between; a few mixed rows written by hand cover that middle ground.

For the item-per-field division, a helper cuts each value at its commas and keeps everything else, blanks and empty pieces included. The row " \t, chunked ,\t" becomes the three fields " \t", " chunked " and "\t". Today this row leads to one call with one value. Afterwards it leads to two more calls, one with those three fields and one with the joined value, which here equals the original. All of them want sound. I keep the blanks on purpose, since trimming them in the test would take away part of what the row is about.

Joining has one trap. A row without any Transfer-Encoding field has an empty vector, and joining nothing yields an empty string. Passed on as a field, that would be a field that names nothing, and the comment in Case says that this gets 400, while the empty vector is accepted. These are different requests, so the joined call has to be skipped when the row has no fields. Cutting has no such trap, because an empty vector gives an empty vector again. A field with an empty value still yields one empty item and so remains a field.

Lifetime also needs care. The items are string_view pieces of the row's own values, which outlive the loop body, so they can be returned as views. The joined value is new text, so it has to live in a std::string that stays in scope while a one-element vector of views refers to it. I therefore return the std::string from its helper and build the vector at the call site.

The new rows should be those that the extremes do not already give. With {"chunked, gzip", "chunked"} the second "chunked" sits in another field than the first, and the wanted answer is 400 because it appears twice. With {"gzip", "chunked, gzip"} the last coding is gzip, so 400 is right again. For the first of these, the joined value is "chunked, gzip, chunked", and the cut one has the fields "chunked", " gzip" and "chunked". A sound row with empty items in both fields, {" ,", ",chunked"}, completes the accepted side.

On the 501 side, {"gzip, deflate", "chunked"} has two codings below the chunks and is otherwise sound, so it wants not_implemented. Next to it stands the comment that a fault of framing outranks the missing coding, which is followed by only one row, the one with Content-Length. Two other faults can meet gzip below the chunks: HTTP/1.0 and a repeated "chunked". The header of FramingFault reserves 501 for sound framing, so {"gzip", "chunked"} in version 10 and {"gzip, chunked", "chunked"} in version 11 both want 400.

A failure has to say which division went wrong. SCOPED_TRACE already prints the row's name, but now several checks share that name. A short message streamed into each of the two derived EXPECT_EQ calls tells them apart, and the check on the row as written stays as it is. They remain EXPECTs, so a failure in one division does not hide the others.

The remaining changes are small. The helpers use std::size_t, so I include cstddef directly instead of relying on the framing header for it. The opening comment and the one on transfer_encodings should both say that the loop also tries other divisions, or a reader would take a row's spelling for the only one tested. Nothing about FramingFault itself changes, and ChunkExtensionsSound is not concerned, since it takes a single string.

@@ -2,12 +2,14 @@
  * Runs FramingFault and ChunkExtensionsSound over tables of inputs and wanted answers. A loop
  * hands the rows to the function one by one, and SCOPED_TRACE puts the row's name into the message
  * of a failure. The checks are EXPECTs, so one failing row does not keep the later ones from
- * running.
+ * running. A FramingFault row is judged as it is written and again with its Transfer-Encoding
+ * items divided among the fields in other ways, because the division must not change the answer.
  */
 #include "http/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,33 @@
 
 namespace tf::http {
 namespace {
+
+// The list items of `fields` in order, each as a field of its own. Only the commas go; blanks
+// and empty items stay. The views point into the values of `fields`.
+std::vector<std::string_view> OneItemPerField(
+    const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> items;
+  for (std::string_view rest : fields) {
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+      items.push_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+      comma = rest.find(',');
+    }
+    items.push_back(rest);
+  }
+  return items;
+}
+
+// The values of `fields` in order as the value of a single field.
+std::string JoinedFields(const std::vector<std::string_view>& fields) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += fields[i];
+  }
+  return joined;
+}
 
 TEST(FramingFaultTest, Table) {
   // Left without a value, so it equals the nullopt that FramingFault gives for sound framing.
@@ -25,7 +54,9 @@
     std::string name;
     // One element per Transfer-Encoding field: {"chunked, gzip"} is one field with two codings,
     // {"chunked", "gzip"} is two fields. An empty vector means no such field and is accepted,
-    // while {""} is a field that names nothing and gets 400.
+    // while {""} is a field that names nothing and gets 400. The loop also tries the same items
+    // with one field for each and, if there are fields, all in one field; `want` holds for these
+    // too.
     std::vector<std::string_view> transfer_encodings;
     std::size_t content_length_fields;
     unsigned version;
@@ -40,6 +71,7 @@
       {"letter case of chunked", {"ChUnKeD"}, 0, 11, sound},
       {"blanks and empty items", {" \t, chunked ,\t"}, 0, 11, sound},
       {"empty field before chunked", {"", "chunked"}, 0, 11, sound},
+      {"empty items in two fields", {" ,", ",chunked"}, 0, 11, sound},
       {"chunked in HTTP/1.0", {"chunked"}, 0, 10, bad},
       {"chunked with Content-Length", {"chunked"}, 1, 11, bad},
       {"gzip alone", {"gzip"}, 0, 11, bad},
@@ -50,6 +82,8 @@
       {"chunked then gzip in two fields", {"chunked", "gzip"}, 0, 11, bad},
       {"chunked twice", {"chunked, chunked"}, 0, 11, bad},
       {"chunked twice in two fields", {"chunked", "chunked"}, 0, 11, bad},
+      {"chunked twice around gzip", {"chunked, gzip", "chunked"}, 0, 11, bad},
+      {"gzip on both sides of chunked", {"gzip", "chunked, gzip"}, 0, 11, bad},
       {"nothing named", {" , "}, 0, 11, bad},
       {"empty field", {""}, 0, 11, bad},
       {"gzip below the chunks", {"gzip, chunked"}, 0, 11, not_implemented},
@@ -58,7 +92,14 @@
        0,
        11,
        not_implemented},
+      {"two codings below the chunks",
+       {"gzip, deflate", "chunked"},
+       0,
+       11,
+       not_implemented},
       // A fault of framing outranks the missing coding.
+      {"gzip below the chunks in HTTP/1.0", {"gzip", "chunked"}, 0, 10, bad},
+      {"gzip below chunked twice", {"gzip, chunked", "chunked"}, 0, 11, bad},
       {"gzip below the chunks with Content-Length",
        {"gzip, chunked"},
        1,
@@ -70,6 +111,20 @@
     EXPECT_EQ(
         FramingFault(c.transfer_encodings, c.content_length_fields, c.version),
         c.want);
+
+    const std::vector<std::string_view> items =
+        OneItemPerField(c.transfer_encodings);
+    EXPECT_EQ(FramingFault(items, c.content_length_fields, c.version), c.want)
+        << "with one item per field";
+
+    // Joining no fields would make one empty field, which has another answer.
+    if (!c.transfer_encodings.empty()) {
+      const std::string joined = JoinedFields(c.transfer_encodings);
+      const std::vector<std::string_view> one_field = {joined};
+      EXPECT_EQ(FramingFault(one_field, c.content_length_fields, c.version),
+                c.want)
+          << "with all items in one field";
+    }
   }
 }
 
